The optional int arguments given in milliseconds, such as `cursor`, `window_ms` and `bar_ms`, accept only real Python ints. A timestamp taken from a numpy integer array is refused with a TypeError, so callers must wrap every such value in `int()`. Any object that Python itself treats as an integer through `__index__` should be accepted. Floats and strings must still be refused with the same TypeError text, and that error should have the reason for the refusal as its cause. If `__index__` raises something other than a TypeError, that exception should reach the caller with a note naming the argument.

`optional_int64` decides what counts as an int with `PyLong_Check`, which is true for `int` and its subclasses only. A numpy integer scalar such as `numpy.int64` is not a subclass of `int` in Python 3, so it ends in the branch that raises "%s must be an int (ms) or None". That is awkward here because these arguments are timestamps and window lengths, and such values often come straight out of an array. The caller holds an exact integer and is told that it is not one.

Python already has a protocol for this question, namely `__index__`. An object implements it when it can be turned into an int without loss, which is why list indexing accepts a numpy integer and refuses a float. `PyNumber_Index` is the C entry point to that protocol. When the argument is already a plain int it returns that same object, and for a bool or another subclass it returns a plain int of equal value, so everything accepted today takes the same route into `PyLong_AsLongLongAndOverflow`.

I do not want to use `PyNumber_Long`. It accepts floats by truncation and parses strings, so 1.9 would silently become 1 and "60000" would pass as a number. Nor do I want to test for numpy types by name, because that would tie the binding to one library while the protocol covers every integer type that follows it.

I could keep a check in front, with `PyIndex_Check` in place of `PyLong_Check`. That is not enough on its own, because a type can have the slot and still refuse a given value. A numpy array is the obvious example: its type supports `__index__`, but an array of several elements raises a TypeError when asked. Today such an array gets the message naming the argument, and it would lose that message if I passed numpy's own error through. So I skip the check, call `PyNumber_Index` directly, and treat any TypeError from it as the refusal.

The text of that refusal has to stay exactly as it is, because callers may match it. The TypeError from `PyNumber_Index` is still useful, since for a float it names the type that was given. I therefore raise the existing message and attach the first TypeError as its `__cause__`. The traceback then shows both, and `str()` of the exception that the caller catches does not change.

An exception of another kind from `__index__` is a different matter. A ValueError or a KeyboardInterrupt raised in the caller's own code does not say that the argument has the wrong type, and replacing it would hide the real failure. It should come through as it is, but the caller still needs to know which argument was being read. `argument_text` already adds the note "while processing '<param>'" for str arguments, so I move the building of that note into a small helper, `note_argument`, and use it in both places. The str case keeps the same note.

Setting a cause means taking the pending exception out of the interpreter, normalizing it, raising the new one, taking that out too and putting it back. `add_note_to_pending_error` already does the fetch, normalize and restore steps by hand with three raw pointers. Writing those steps out twice more would invite a reference leak, so I put them into a small class, `TakenError`, which drops what it holds unless it is restored. `add_note_to_pending_error` moves to it as well and keeps its order of work: a failed `add_note` call is cleared before the original exception is restored.

Reference ownership needs care in two spots. `PyException_SetCause` steals the reference to the cause, so the value has to be released from the object that holds it, or it would be dropped twice. `TakenError` also stores the traceback on the exception value when there is one. Without that, a TypeError raised inside a Python `__index__` would appear as a cause with no line information.

`PyNumber_Index` returns a new reference, which must be released on both the range error and the success path. I compute whether the value fits, format the range error if it does not, release the number, and only then write `out`. The check for -1 with an error pending stays part of that condition, and `out` is untouched on any failure, as now.

Take `bar_ms=numpy.int64(60000)`. The present code fails `PyLong_Check` and raises TypeError "bar_ms must be an int (ms) or None". With the new code `PyNumber_Index` gives the int 60000, `overflow` stays 0, and `out` receives 60000. With `bar_ms=60000.0` both versions raise that same TypeError, but the new one has a cause reading "'float' object cannot be interpreted as an integer".

The range error also needs a decision, because it prints the value with `%R`. For `cursor=numpy.uint64(2**63)` I format the converted int, so the message is "cursor 9223372036854775808 is out of the range of int64 ms" without numpy's own repr around the number. For a plain int the converted object is the argument itself, so that text is the same as today.

One consequence is that reading an argument can now run the caller's Python code. The order-flow, window and engine functions call `optional_int64` in a chain of conditions that stops at the first failure, so a raised exception ends the call there. I expect that they read these arguments before the core starts its work, but this should still be checked for the engine, where `__index__` could in principle call back into the same instance.

Tests should pin an object with `__index__` giving the same result as the equal int, with a small class so that numpy is not required. A float and a str should keep the exact TypeError text and carry a TypeError as `__cause__`. An `__index__` that raises ValueError should surface that ValueError with the note naming the argument, and one that returns 2**63 should give the range error. None, an omitted argument and a plain int should behave as before, and the note on a bad str argument should still read the same.

@@ -1,13 +1,48 @@
-// python/binding/support.cpp: exceptions, thread serials, str arguments and
-// cancellation checks shared by both extension modules.
+// python/binding/support.cpp: exceptions, thread serials, str and int
+// arguments and cancellation checks shared by both extension modules.
 #include "binding/support.h"
 
 #include <atomic>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace xray::binding {
+
+namespace {
+
+// The pending exception, normalized and taken out of the interpreter;
+// dropped with the object unless restored.
+class TakenError {
+ public:
+  TakenError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+  }
+  ~TakenError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  PyObject* value() const { return value_; }
+  PyObject* release_value() { return std::exchange(value_, nullptr); }
+  void restore() {
+    PyObject* traceback = std::exchange(traceback_, nullptr);
+    PyErr_Restore(std::exchange(type_, nullptr), release_value(), traceback);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 void raise_from_current_exception() {
   try {
@@ -22,17 +57,13 @@
 }
 
 void add_note_to_pending_error(const char* note) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note);
+  TakenError pending;
+  if (pending.value() != nullptr) {
+    PyObject* done = PyObject_CallMethod(pending.value(), "add_note", "s", note);
     if (done == nullptr) PyErr_Clear();
     Py_XDECREF(done);
   }
-  PyErr_Restore(type, value, traceback);
+  pending.restore();
 }
 
 uint64_t thread_serial() {
@@ -40,6 +71,16 @@
   thread_local const uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
   return serial;
 }
+
+namespace {
+
+// Names the argument being read in a note on the pending exception.
+void note_argument(const char* param) {
+  const std::string note = std::string("while processing '") + param + "'";
+  add_note_to_pending_error(note.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string_view> argument_text(PyObject* arg, const char* param) {
   const char* data = nullptr;
@@ -56,8 +97,7 @@
     data = PyUnicode_AsUTF8AndSize(arg, &size);  // lone surrogates: UnicodeEncodeError
   }
   if (data == nullptr) {
-    const std::string note = std::string("while processing '") + param + "'";
-    add_note_to_pending_error(note.c_str());
+    note_argument(param);
     return std::nullopt;
   }
   return std::string_view(data, static_cast<std::size_t>(size));
@@ -91,21 +131,41 @@
   return published_;
 }
 
+namespace {
+
+// Puts the TypeError naming the argument in place of the pending one, which
+// says why the object is no integer and becomes the cause.
+void raise_not_an_int(const char* name) {
+  TakenError refusal;
+  PyErr_Format(PyExc_TypeError, "%s must be an int (ms) or None", name);
+  TakenError error;
+  PyException_SetCause(error.value(), refusal.release_value());  // steals the cause
+  error.restore();
+}
+
+}  // namespace
+
+// Whatever has __index__ counts as an int: numpy's integers do, floats do not.
 bool optional_int64(PyObject* arg, const char* name, std::optional<int64_t>& out) {
   if (arg == nullptr || arg == Py_None) return true;
-  if (!PyLong_Check(arg)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int (ms) or None", name);
+  PyObject* number = PyNumber_Index(arg);  // an int comes back as itself
+  if (number == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      raise_not_an_int(name);
+    } else {
+      note_argument(name);
+    }
     return false;
   }
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  const bool fits = overflow == 0 && !(value == -1 && PyErr_Occurred());
   if (overflow != 0) {
-    PyErr_Format(PyExc_ValueError, "%s %R is out of the range of int64 ms", name, arg);
-    return false;
+    PyErr_Format(PyExc_ValueError, "%s %R is out of the range of int64 ms", name, number);
   }
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = value;
-  return true;
+  Py_DECREF(number);
+  if (fits) out = value;
+  return fits;
 }
 
 bool python_signal_raised(void* /*unused*/) { return PyErr_CheckSignals() != 0; }
